The caret line and the full error report are each available in two forms, as a returned string and as printed output. The marker table and the report table check only the printed form, while the test with the rejected text checks only the string. A difference between the two forms could therefore go unnoticed. Both forms should be held to the same expected text in all of these tests. The rule that only syntax errors get a marker should be checked for every error type from 0 to 25 and the numbers just outside. Program behaviour must not change.

The error text of the expression engine exists in two forms. PrintErrorMarker and ReportExpressionError write to stdout, and kinovo::FormatErrorMarker and kinovo::FormatExpressionError return strings. The header promises that the strings are exactly what the printing functions write. A caller may use either form, so the tests should hold both to the same expectation.

At present each test looks at one side only. MarkerLines captures stdout around PrintErrorMarker and compares the result with c.line. The loop over the report cases does the same with ReportExpressionError and c.printed. The test for the rejected text goes the other way: it compares the result of FormatExpressionError with a literal and never prints anything. Nothing in these tests ties the two forms together.

Take the marker entry {5, 7}, whose line is five spaces followed by "^-^\n". Today the loop captures the output of PrintErrorMarker(5, 7) and compares it with that text. If FormatErrorMarker(5, 7) returned one dash too many, this loop would still pass, because it never calls that function. Once the loop compares both results with c.line, the same mistake fails at that entry, and the existing SCOPED_TRACE names the positions.

The simplest link would be to assert that the printed text equals the formatted text. I don't want that as the only check in the tables, because the two forms probably share code, and a shared mistake would make them agree on the wrong text. The table entries are independent literals, so I compare each form with the entry. Agreement between the two forms then follows from two checks that can each fail separately. In the test for the rejected text I first compare the string with its literal, and only then use it as the expectation for the printed report.

Calling the printing functions from more tests would repeat the CaptureStdout and GetCapturedStdout pair around every call. I prefer one small helper, Printed, which takes a callable, runs it between the two calls and returns what was captured. A template is enough here, since each use passes a short lambda, and std::function would bring no benefit. The helper still captures one call at a time, so the output of one case cannot leak into the next. It also lets each comparison stand on one line, with the printed form directly beside the formatted one.

The marker table deserves two more ranges. In the row that holds {5, 7}, the entries whose range starts at column 0 cover at most that one column. A range that starts at 0 and runs further has no indent but still needs its second caret, so it separates the rule for the indent from the rule for the dashes. {0, 1} must give "^^\n", and {0, 3} must give "^--^\n". I add both in the middle of the table, because the comment above it refers to the last entry, and that entry has to stay last for the comment to remain true.

For the reports, the loop checks whatever records its table lists, which is probably a selection of the types and not all of them. The rule itself is simple: types 20 to 25 print the marker line first, and other types print only their message. I want a test that walks through all types from -1 to 26 with the same usable range, (1, 3). Because the positions are always valid, a missing marker can only be due to the type. Starting at -1 and ending at 26 also covers the nearest number on each side of the valid range.

Two inputs show what this test expects. For the record {22, 1, 3}, the expected text is " ^-^\n" followed by the message for type 22. For {5, 1, 3}, it is the message for type 5 alone, although the positions would allow a marker. I write the marker as a literal and don't build it with FormatErrorMarker, so a mistake in that function cannot enter the expectation. The message does come from ExpressionErrorMessage, which means that this test pins how a report is put together and not how each message is worded. The literal table remains the place for wording.

The test on messages should also say what a type number outside the range gives. Its inner loop compares each message with those of the smaller types, which proves that they differ but does not fix any text. The header documents "Unknown Error Type!\n\n" for everything outside 0 to 25. I check that text directly for -1, 26, 27 and 100, so that a problem in the message lookup shows up without going through a report.

The test for the rejected text can be sharper as well. For "2*(x+1", the present expectation of two spaces, a caret and the unbalanced parenthesis message corresponds to the record {23, 2, 2}, so I state that record explicitly. A failure then shows whether the parser or the formatting is at fault. The test's name says that the report stands under the text, so I also look up the character at the column of the caret. The first '^' in the report is at index 2, and the character at index 2 of the text is '('. I use at() for this lookup, because a report without any caret then throws and fails the test, where operator[] would read out of bounds.

The bare Parser is a useful second source of a real record. Its Derivative throws {10, -1, -1}, which has no position and is not a syntax error. Both forms of its report should therefore be exactly the message for type 10. This takes the report from an error that the engine really throws and complements the hand-made records.

No existing expectation is dropped: the marker and report tables still compare the captured output with the same entries, and the old literal for the rejected text stays. The opening comment has to change, because it says that captured output is compared with a table entry and that one of the parser tests formats an error. It should now explain that both forms are held to one expected text and that the parser tests report the errors they get.

@@ -7,10 +7,11 @@
 namespace {
 
 // Pins down, character by character, what an error record turns into: the caret line alone, the
-// whole report, and the bare message for a type number. Printed output is captured from stdout
-// around a single call and compared with a table entry. The last two tests start from a parser
-// instead of a hand-made record: one formats the error that a rejected text throws, the other
-// looks at a Parser that holds no expression.
+// whole report, and the bare message for a type number. The caret line and the report exist in
+// two forms, as a returned string and as output on stdout; both are held to the same expected
+// text. The last two tests start from a parser instead of a hand-made record: one reports the
+// error that a rejected text throws, the other looks at a Parser that holds no expression and
+// reports the error of its Derivative.
 struct MarkerCase {
     int start;
     int end;
@@ -22,16 +23,25 @@
 // expects 65538 and 65539 to print like 2 and 3.
 const MarkerCase kMarkers[] = {
     {-1, -1, "^\n"}, {0, -1, "^\n"}, {0, 0, "^\n"}, {2, 2, "  ^\n"}, {5, 7, "     ^-^\n"},
+    {0, 1, "^^\n"}, {0, 3, "^--^\n"},
     {3, 0, "^\n"}, {1, 4, " ^--^\n"}, {65536 + 2, 65536 + 3, "  ^^\n"},
 };
+
+// What the single call made by `print` writes to stdout.
+template <class Print>
+std::string Printed(const Print& print)
+{
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(ExpressionError, MarkerLines)
 {
     for (const MarkerCase& c : kMarkers) {
         SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
-        testing::internal::CaptureStdout();
-        PrintErrorMarker(c.start, c.end);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(kinovo::FormatErrorMarker(c.start, c.end), c.line);
+        EXPECT_EQ(Printed([&] { PrintErrorMarker(c.start, c.end); }), c.line);
     }
 }
 
@@ -64,9 +74,24 @@
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.error.type);
-        testing::internal::CaptureStdout();
-        ReportExpressionError(c.error);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(kinovo::FormatExpressionError(c.error), c.printed);
+        EXPECT_EQ(Printed([&] { ReportExpressionError(c.error); }), c.printed);
+    }
+}
+
+TEST(ExpressionError, EveryTypeReportsItsMessage)
+{
+    // All records carry the same usable range, so only the type can suppress the marker. The
+    // numbers just outside 0 .. 25 are included.
+    for (int type = -1; type <= 26; ++type) {
+        SCOPED_TRACE(type);
+        const ParseErrorMsg error{type, 1, 3};
+        std::string expected;
+        if (type >= 20 && type <= 25)
+            expected = " ^-^\n";
+        expected += kinovo::ExpressionErrorMessage(type);
+        EXPECT_EQ(kinovo::FormatExpressionError(error), expected);
+        EXPECT_EQ(Printed([&] { ReportExpressionError(error); }), expected);
     }
 }
 
@@ -78,6 +103,9 @@
         for (int other = 0; other < type; ++other)
             EXPECT_NE(message, kinovo::ExpressionErrorMessage(other)) << type << " " << other;
     }
+    // Numbers outside 0 .. 25 share one text.
+    for (int outside : {-1, 26, 27, 100})
+        EXPECT_EQ(kinovo::ExpressionErrorMessage(outside), "Unknown Error Type!\n\n") << outside;
     // The byte 0xB9 is a single byte of the message, not an encoded character.
     const std::string_view tangent = kinovo::ExpressionErrorMessage(11);
     // As a two-byte UTF-8 sequence the character would make the message one byte longer than this
@@ -90,7 +118,12 @@
     const std::string text = "2*(x+1";
     const auto error = ConstructionError(text);
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(kinovo::FormatExpressionError(*error), "  ^\nError: Unbalanced parenthesis.\n\n");
+    EXPECT_EQ(*error, (ParseErrorMsg{23, 2, 2}));
+    const std::string report = kinovo::FormatExpressionError(*error);
+    EXPECT_EQ(report, "  ^\nError: Unbalanced parenthesis.\n\n");
+    EXPECT_EQ(Printed([&] { ReportExpressionError(*error); }), report);
+    // The caret stands under the parenthesis that is never closed.
+    EXPECT_EQ(text.at(report.find('^')), '(');
 }
 
 TEST(ExpressionError, BareParserDefaults)
@@ -105,6 +138,9 @@
         ADD_FAILURE() << "no error";
     } catch (const ParseErrorMsg& e) {
         EXPECT_EQ(e, (ParseErrorMsg{10, -1, -1}));
+        // Not a syntax error: the report is the bare message.
+        EXPECT_EQ(kinovo::FormatExpressionError(e), kinovo::ExpressionErrorMessage(10));
+        EXPECT_EQ(Printed([&] { ReportExpressionError(e); }), kinovo::ExpressionErrorMessage(10));
     }
 }
 
